The start-up placement tests barely exercise how the program was asked to start. Nearly every case starts normally, and the one exception is a minimized start over a saved maximized window that fits. A minimized or maximized start is therefore unchecked when nothing is saved, when the saved text does not parse and when the saved rectangle does not fit. Please cover those situations, a saved normal window overridden by a maximized, minimized or hidden start, and a main window started maximized with nothing saved. Otherwise a regression could ignore the user's request unnoticed.

The rows of startupPlacement_data feed a saved text and a start-up show command into WindowPlacement::forStartup, and state the rectangle and show command that should come back. The saved text varies a great deal: missing, too short, inverted, beyond int, touching the desktop's edges. The start-up show command hardly varies at all. It is 1 in nearly every row, and the exception is "minimized start beats saved maximized", which passes 2 over a saved 3 with a rectangle that fits.

That leaves half of the contract thinly covered. The header says that a start-up show command other than normal replaces the saved one, and it attaches no condition about whether the saved rectangle was usable. The present rows would still pass if forStartup applied the override only on the path where the saved rectangle fits. They would also pass if it recognised only the value 2 and ignored a request for a maximized window.

Two inputs show the gap. The text "0,1,-1,-1,-1,-1,100,100,1900,1000" is wider than the 1200 by 800 desktop, so today's row starts with 1 and expects the default rectangle and show command 1. An implementation that forgets the override after rejecting a rectangle also gives 1 there. With the same text and a start of 2, the expected result is the default rectangle and show command 2, and the faulty implementation answers 1 and fails.

The second input is the inverted rectangle "0,3,-1,-1,-1,-1,600,400,10,20". With a start of 1 the present row expects the default rectangle and the saved 3, because a text that parses keeps its show command even when its rectangle is refused. With a start of 2 the answer has to be 2. This is the case where keeping the saved command and replacing it meet, so it deserves a row directly below the existing one.

The situations I want are the distinct ways of arriving at a placement: nothing saved, a text that does not parse, a text that parses but does not fit, and a text that fits. Each needs at least one start other than 1. For the unparsed group I use "0,1,2" with a maximized start, and the text containing 4294967396 with a minimized one. In the latter the saved 3 must not show through, and a start of 2 keeps the two values distinguishable.

For the fitting group, a saved 1 should give way to 3, 2 and 0. The value 0 is ShowCommand::Hide, and it is worth a row because a truth test on the start-up command would treat it as no request at all. The documented rule is "other than normal", so 0 counts as a replacement. In all three rows the saved rectangle must still come back as fromStored(10, 20, 610, 420), since the override concerns the show command and not the geometry.

A maximized start could also tempt someone to skip the fit check, on the reasoning that the normal rectangle is not what appears first. It still matters, because it is where the window goes when it is later restored. I therefore pair the rectangle that exactly covers the desktop with one that is a single pixel wider, both started with 3. The first, 0,0,1200,800, is kept. The second, 0,0,1201,800, falls back to the default rectangle, and both report 3.

I considered looping over every show command inside startupPlacement itself, so that each row would be tried with all four. That is shorter, but the expected show command would then be computed by a condition in the test, which repeats the rule being checked. Explicit rows keep the expectation as a plain value, and a failure names the exact situation. They also fit the way this table already works, with no new column and no change to the existing rows.

defaultFor takes the show command as a parameter, but its test passes only 1 and expects the text to begin with "0,1,". A version that ignored the argument would satisfy that. A small separate test can pass Hide, Minimized and Maximized, compare showCommand with what was passed, and compare the rectangle with the one given for Normal. I leave format() out of this one, because the claim concerns these two fields and I do not want to say anything about flags for the other commands.

The table exercises only the calculation, so one check should go through CMainFrame as well. The existing frame test reaches a maximized window from settings that an earlier frame saved. With fresh TestServices nothing is saved, so restorePlacement(3) can maximize the window only because the start asks for it. Checking windowState() straight after the call matches what the second frame in that test does, and it needs no wait because the window is not shown.

I do not add a frame test for a minimized or hidden start. How those requests are carried out on the widget is probably straightforward, but it may depend on when the window is first shown, and the header does not spell that out. At the level of WindowPlacement the result is exact for both, so that is where I pin them.

The comment above the table needs a little more as well. It explains the ten numbers and the last two columns but says nothing about startupShow, which matters once many rows differ in that column. It should state that 1 leaves the saved show command alone, and that any other number replaces it without affecting the rectangle. The existing expectations all remain as they are, and the program itself does not change, since the new checks describe behaviour the header already promises.

@@ -12,7 +12,8 @@
 private slots:
     // Each saved text holds ten numbers: flags, show command, two points that are mostly -1, then
     // left, top, right and bottom. The last two columns are the rectangle and show command
-    // expected from them.
+    // expected from them. The startupShow column is how the program was asked to start: 1 leaves
+    // the saved show command alone, any other number replaces it. Neither affects the rectangle.
     void startupPlacement_data()
     {
         QTest::addColumn<QByteArray>("saved");
@@ -23,19 +24,39 @@
         // Only the rectangle of the default is used; the expected show command stands in each row.
         const QRect def = WindowPlacement::defaultFor(desktop, 1).normal;
         QTest::newRow("nothing saved: default") << QByteArray() << 1 << def << 1;
+        // With nothing saved there is no show command to replace: the start's own is used, and the
+        // default rectangle is the same as for a normal start.
+        QTest::newRow("nothing saved, minimized start") << QByteArray() << 2 << def << 2;
+        QTest::newRow("nothing saved, maximized start") << QByteArray() << 3 << def << 3;
         QTest::newRow("saved and fitting") << QByteArray("0,1,-1,-1,-1,-1,10,20,610,420") << 1
                                            << WindowPlacement::fromStored(10, 20, 610, 420) << 1;
         QTest::newRow("beyond a smaller desktop: default") << QByteArray("0,1,-1,-1,-1,-1,100,100,1900,1000") << 1
                                                             << def << 1;
+        // The saved rectangle is turned down, but the start's show command still counts.
+        QTest::newRow("beyond a smaller desktop, minimized start")
+            << QByteArray("0,1,-1,-1,-1,-1,100,100,1900,1000") << 2 << def << 2;
+        QTest::newRow("beyond a smaller desktop, maximized start")
+            << QByteArray("0,1,-1,-1,-1,-1,100,100,1900,1000") << 3 << def << 3;
         // The start's show command 2 wins over the saved 3, yet the saved rectangle is still used.
         QTest::newRow("minimized start beats saved maximized") << QByteArray("2,3,-1,-1,-1,-1,10,20,610,420") << 2
                                                                 << WindowPlacement::fromStored(10, 20, 610, 420) << 2;
+        // A saved 1 gives way as well. Hide is 0, which is still a request and not the lack of one.
+        QTest::newRow("maximized start beats saved normal")
+            << QByteArray("0,1,-1,-1,-1,-1,10,20,610,420") << 3 << WindowPlacement::fromStored(10, 20, 610, 420) << 3;
+        QTest::newRow("minimized start beats saved normal")
+            << QByteArray("0,1,-1,-1,-1,-1,10,20,610,420") << 2 << WindowPlacement::fromStored(10, 20, 610, 420) << 2;
+        QTest::newRow("hidden start beats saved normal")
+            << QByteArray("0,1,-1,-1,-1,-1,10,20,610,420") << 0 << WindowPlacement::fromStored(10, 20, 610, 420) << 0;
         QTest::newRow("not ten numbers: default") << QByteArray("0,1,2") << 1 << def << 1;
+        QTest::newRow("not ten numbers, maximized start") << QByteArray("0,1,2") << 3 << def << 3;
         QTest::newRow("letters: default") << QByteArray("0,1,-1,-1,-1,-1,a,20,610,420") << 1 << def << 1;
         // Hostile or damaged values: never applied, never overflowing. A
         // placement that parses keeps its show command even when its
         // rectangle does not fit.
         QTest::newRow("inverted rectangle") << QByteArray("0,3,-1,-1,-1,-1,600,400,10,20") << 1 << def << 3;
+        // The show command kept that way is still replaced by a start other than normal.
+        QTest::newRow("inverted rectangle, minimized start")
+            << QByteArray("0,3,-1,-1,-1,-1,600,400,10,20") << 2 << def << 2;
         QTest::newRow("inverted in height only") << QByteArray("0,1,-1,-1,-1,-1,10,400,610,20") << 1 << def << 1;
         QTest::newRow("empty rectangle") << QByteArray("0,1,-1,-1,-1,-1,10,20,10,20") << 1 << def << 1;
         QTest::newRow("INT_MIN right and bottom")
@@ -51,9 +72,17 @@
         // 4294967396 is 2^32 + 100. Cut to 32 bits it would be 100 and the rectangle would fit. As
         // the text must fail to parse, the show command is the start's 1, not the saved 3.
         QTest::newRow("beyond int: does not parse") << QByteArray("0,3,-1,-1,-1,-1,0,0,4294967396,100") << 1 << def << 1;
+        QTest::newRow("beyond int, minimized start")
+            << QByteArray("0,3,-1,-1,-1,-1,0,0,4294967396,100") << 2 << def << 2;
         // At 400 by 400 the size would fit; it is the position that rules it out.
         QTest::newRow("off the desktop") << QByteArray("0,1,-1,-1,-1,-1,2000,2000,2400,2400") << 1 << def << 1;
         // Edges that coincide with the desktop's still count as fitting.
+        // A maximized start does not relax the check: the window is restored to this rectangle
+        // later, so one pixel too many still rules it out.
+        QTest::newRow("whole desktop fits, maximized start")
+            << QByteArray("0,1,-1,-1,-1,-1,0,0,1200,800") << 3 << QRect(0, 0, 1200, 800) << 3;
+        QTest::newRow("one pixel too wide, maximized start")
+            << QByteArray("0,1,-1,-1,-1,-1,0,0,1201,800") << 3 << def << 3;
         QTest::newRow("whole desktop fits") << QByteArray("0,1,-1,-1,-1,-1,0,0,1200,800") << 1
                                             << QRect(0, 0, 1200, 800) << 1;
     }
@@ -74,6 +103,25 @@
     {
         const WindowPlacement p = WindowPlacement::defaultFor(QRect(0, 0, 1200, 800), 1);
         QCOMPARE(p.format(), QByteArray("0,1,-1,-1,-1,-1,30,20,1170,780"));
+    }
+    // The default carries the show command it is given, and its edges do not depend on it.
+    void defaultCarriesTheShowCommand()
+    {
+        const QRect desktop(0, 0, 1200, 800);
+        const QRect normal = WindowPlacement::defaultFor(desktop, ShowCommand::Normal).normal;
+        for (const int show : {ShowCommand::Hide, ShowCommand::Minimized, ShowCommand::Maximized}) {
+            const WindowPlacement p = WindowPlacement::defaultFor(desktop, unsigned(show));
+            QCOMPARE(int(p.showCommand), show);
+            QCOMPARE(p.normal, normal);
+        }
+    }
+    void maximizedStartWithNothingSaved()
+    {
+        // The settings are fresh, so only the start's show command can maximize the window.
+        TestServices s;
+        CMainFrame frame(s, nullptr, nullptr);
+        frame.restorePlacement(3);
+        QVERIFY(frame.windowState() & Qt::WindowMaximized);
     }
     void closingWhileMaximizedSavesFlags2()
     {
